The bullet parameter benchmark stores each tuning value as a float, so it only times keys whose float value is present. A number file may also hold integers, and `GetFloat` returns a key's integer value when there is no float one. That fallback is never timed, and a slowdown there would go unnoticed. Please also measure loading bullet sets from a table that mixes both types, beside standard unordered maps doing the same typed lookup, under the same 3 x target. The two existing benchmarks should keep their names and what they measure.

The benchmark fills its table from `Entries()`, which pushes `static_cast<float>(set)` for every suffix of every set. After `table.Load`, each key therefore has a float value and none has an integer value. The lambda given to `LoadSets` calls `table.GetFloat(key, 0.0f)`, so every timed lookup finds its float and stops there.

`ParameterTable` promises more than that: `GetFloat` returns the float value of the key, else its integer value, else the default. It keeps floats and integers in two separate ordered maps, so a key held as an integer probably costs a failed search of the first map and then a successful search of the second. With string keys that share long prefixes, both searches compare many characters. The present benchmark cannot show that cost, because its data never leads there.

The remedy is to let the entries be generated in two forms. `Entries` takes a `NumberTypes` argument: `kFloats` produces what it produces today, and `kMixed` writes the values of a few suffixes as `int32_t`. I pick `_Attack`, `_Count`, `_MP` and `_IsRangeInfinity`, since such values are plausibly whole numbers. Which keys the real files store as integers still has to be checked, and the list is short enough to adjust. The key text and the numeric value stay the same in both forms, so only the stored type differs between the two table benchmarks.

Take set 37 as an example. `SetPrefix(37)` gives `EnemyKindLb_Bullet`, and the key `EnemyKindLb_Bullet_Count` is stored today as 37.0f, so `GetFloat` returns it from the floats. In the mixed form the same key is stored as the integer 37, and `GetFloat` still returns 37.0f, but through the integer fallback. The key `EnemyKindLb_Bullet_Angle` is stored as 37.0f in both forms. Of the 21 lookups of a set, 17 find a float and 4 fall back to an integer.

The baseline needs some thought. If I put the mixed entries into one `std::unordered_map<std::u16string, float>`, converting the integers, that map would have exactly the contents of the existing one, and the new benchmark would only repeat the old numbers. It would also compare a typed lookup with an untyped one. So the mixed baseline keeps two unordered maps, one per type, and looks in the floats first and then in the integers. It then does the same work as the table, and the ratio between the two says something about the container rather than about the fallback rule.

I considered changing the existing pair to mixed data instead of adding a second pair. That would alter what `BM_BulletParameterLoad` means, and earlier figures under that name would no longer be comparable with new ones. Benchmark arguments would also change the reported names, because the library appends the argument to them. Separate functions keep the two present names intact, and a small helper, `LoadFromTable`, lets both table benchmarks share the writing, loading and lookup code.

The unordered map benchmark that exists today reads each value with `std::get<float>`, which throws `std::bad_variant_access` when the variant holds an integer. It therefore has to ask for `NumberTypes::kFloats` explicitly. I prefer that to a default argument, because each benchmark then states which data it uses. The mixed baseline tests for an integer with `std::get_if<int32_t>` and calls `std::get<float>` only for the remaining entries, which are floats by construction.

I leave out keys that are in neither map. The table names each such key on standard error the first time it is read, so a benchmark of absent keys would mix console output into the timing unless the keys were read beforehand, and it would clutter the report in any case. In the mixed form every key asked for is still held, as one type or the other, so nothing is printed. The final `0.0f` in the new baseline only mirrors the default passed to `GetFloat`.

The comment at the top has to explain the second pair and say that the target of 3 x applies to each pair. I have no measurement yet of whether the mixed table meets it; that is what the new pair is for. No unit test is needed for a benchmark, but two things are worth checking by hand: that four benchmarks are reported, two of them under their present names, and that a run leaves standard error free of missing keys. Such a message would mean that the generated keys and the requested ones have drifted apart.

@@ -1,10 +1,16 @@
 // Model classes read their tuning from the parameter table when they are made: a bullet set is 21
 // float lookups by key. Measured over a table of 5000 keys, beside the same lookups in a
-// std::unordered_map. Target: within 3 x the unordered map.
+// std::unordered_map. The mixed pair holds some of the values as integers, as a number file may,
+// which a float lookup returns only when the key has no float: beside that table stand two
+// unordered maps, one per type. Target for each pair: within 3 x the unordered map or maps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "data/ParameterFile.h"
@@ -22,12 +28,25 @@
 std::u16string SetPrefix(int set) { return u"EnemyKind" + std::u16string(1, static_cast<char16_t>(u'A' + set % 26)) +
                                            std::u16string(1, static_cast<char16_t>(u'a' + set / 26)) + u"_Bullet"; }
 
-std::vector<ParameterFile::Entry> Entries()
+// The suffixes whose values the mixed entries hold as integers.
+constexpr std::u16string_view kWholeSuffixes[] = {u"_Attack", u"_Count", u"_MP",
+                                                  u"_IsRangeInfinity"};
+
+// Every value a float, or those of kWholeSuffixes integers and the rest floats.
+enum class NumberTypes { kFloats, kMixed };
+
+std::vector<ParameterFile::Entry> Entries(NumberTypes types)
 {
     std::vector<ParameterFile::Entry> entries;
     for (int set = 0; set < kSets; ++set) {
         for (const auto* suffix : kSuffixes) {
-            entries.push_back({SetPrefix(set) + suffix, static_cast<float>(set)});
+            const bool whole = std::ranges::find(kWholeSuffixes, std::u16string_view(suffix)) !=
+                               std::end(kWholeSuffixes);
+            if (types == NumberTypes::kMixed && whole) {
+                entries.push_back({SetPrefix(set) + suffix, static_cast<int32_t>(set)});
+            } else {
+                entries.push_back({SetPrefix(set) + suffix, static_cast<float>(set)});
+            }
         }
     }
     return entries;
@@ -49,20 +68,28 @@
     }
 }
 
-void BM_BulletParameterLoad(benchmark::State& state)
+void LoadFromTable(benchmark::State& state, NumberTypes types)
 {
     RTS::BinaryWriter writer;
-    ParameterFile::Write(writer, Entries());
+    ParameterFile::Write(writer, Entries(types));
     ParameterTable table;
     table.Load(writer.Data());
     LoadSets(state, [&](const std::u16string& key) { return table.GetFloat(key, 0.0f); });
 }
+
+void BM_BulletParameterLoad(benchmark::State& state) { LoadFromTable(state, NumberTypes::kFloats); }
 BENCHMARK(BM_BulletParameterLoad);
+
+void BM_BulletParameterLoadMixed(benchmark::State& state)
+{
+    LoadFromTable(state, NumberTypes::kMixed);
+}
+BENCHMARK(BM_BulletParameterLoadMixed);
 
 void BM_BulletParameterLoadUnorderedMap(benchmark::State& state)
 {
     std::unordered_map<std::u16string, float> map;
-    for (const auto& entry : Entries()) {
+    for (const auto& entry : Entries(NumberTypes::kFloats)) {
         map.emplace(entry.key, std::get<float>(entry.value));
     }
     LoadSets(state, [&](const std::u16string& key) {
@@ -72,4 +99,27 @@
 }
 BENCHMARK(BM_BulletParameterLoadUnorderedMap);
 
+// One map per type, searched as the table is asked to: the float, else the integer.
+void BM_BulletParameterLoadMixedUnorderedMap(benchmark::State& state)
+{
+    std::unordered_map<std::u16string, float> floats;
+    std::unordered_map<std::u16string, int32_t> integers;
+    for (const auto& entry : Entries(NumberTypes::kMixed)) {
+        if (const auto* whole = std::get_if<int32_t>(&entry.value)) {
+            integers.emplace(entry.key, *whole);
+        } else {
+            floats.emplace(entry.key, std::get<float>(entry.value));
+        }
+    }
+    LoadSets(state, [&](const std::u16string& key) {
+        const auto real = floats.find(key);
+        if (real != floats.end()) {
+            return real->second;
+        }
+        const auto whole = integers.find(key);
+        return whole == integers.end() ? 0.0f : static_cast<float>(whole->second);
+    });
+}
+BENCHMARK(BM_BulletParameterLoadMixedUnorderedMap);
+
 }  // namespace
